The failure paths for opening the in-memory ZIP archive are handled by hand. Each one has to clean up libzip's error state itself and spell out the "Could not read the .xmind archive: " text again. The path for a buffer source that cannot be created throws without finalising that error state, so anything libzip allocated for its reason text can leak.

Please rework this so that the error state and the source are released on every way out of the function, and the message prefix is worded in a single place. Users read these messages, so the exception type and the texts must stay exactly as they are.

The weak spot is how readZipEntries deals with failure before it has an open archive. It declares a raw zip_error_t at the top and initialises it in one of two ways, depending on whether the input is empty. From then on, every exit has to remember zip_error_fini. There are four such exits: the empty input, a failed source creation, a failed open and the successful open. Three of them finalise the error and one does not.

The one that forgets is the failed zip_source_buffer_create. It calls fail("out of memory", &error), which builds the message and throws, so nothing after it runs. zip_error_strerror may store an allocated text inside the zip_error_t, and zip_error_fini is what frees it. Whether there is an allocation depends on the kind of error: libzip needs one when it joins its own text with a system detail. So the leak is conditional and probably rare, but the call is plainly missing.

The other two failing exits are correct only because they follow a careful order. They copy the reason into a std::string, finalise the error, and then throw with the copy. Even there, if the std::string copy itself throws, the error state is skipped. The failed open also has to call zip_source_free first, because libzip takes ownership of the source only when the open succeeds.

The message has the same kind of duplication. The literal "Could not read the .xmind archive: " stands in fail and again in both hand-written throws. Those two bypass fail because its format does not suit them: it puts libzip's reason in brackets after a description, whereas these two want the reason alone after the prefix. Anyone who rewords the prefix has to find three copies, and users would see mixed wording if one were missed.

I could fix the leak alone by adding a zip_error_fini before that throw. However, fail is marked noreturn and formats the text itself, so the call site would have to copy the reason first, as the other two do, which means a third copy of the same sequence. Finalising inside fail is worse, because fail also receives errors that belong to the archive or to an open entry through zip_get_error and zip_file_get_error, and those are not its to finalise.

Destructors suit this better, and the code already points that way: zip_t and zip_file_t have deleters for std::unique_ptr. I add a deleter for zip_source_t in the same form, and a small ScopedError class that initialises a zip_error_t in its constructor and finalises it in its destructor. A unique_ptr does not fit the error itself, since zip_error_t is a plain struct held by value. I delete the copy operations, because a copy would share the stored text and finalise it twice.

With that in place, fail splits into two overloads. The one that takes only a text adds the prefix and throws ArchiveException. The one that also takes a zip_error_t appends the bracketed reason and delegates to the first. The null check on the error pointer can then go, because the size limit failure is the call that passes nullptr, and it moves to the single-argument form. Entry failures that come with a libzip error keep calling the two-argument form as before.

The lifetime of the reason text needs care. zip_error_strerror returns a pointer that may refer to memory inside the error object. In the new code, fail copies that text into the exception message before the throw starts unwinding, and ScopedError runs its destructor only during unwinding. The text is therefore still valid when it is read, and the local reason strings are no longer needed.

Source ownership is the other delicate point. The source sits in a unique_ptr while the open is attempted, and I pass source.get() to zip_open_from_source. If the open fails, fail throws and the pointer frees the source once, just as the explicit zip_source_free does today. If it succeeds, the archive owns the source and will free it when it is discarded, so I must call release() straight away. Without that call the source would be freed twice. Nothing between the successful open and the release can throw.

For the empty input, I use the one ScopedError that is already initialised and set its code with zip_error_set and ZIP_ER_NOZIP, with 0 as the system error. That avoids a second constructor, or initialising the same struct twice. Since ZIP_ER_NOZIP carries no system detail, the text is the same as with zip_error_init_with_code.

Two inputs show that the messages hold. For an empty buffer, the present lines throw the prefix followed by libzip's text for ZIP_ER_NOZIP, which reads "Could not read the .xmind archive: Not a zip archive"; the new lines pass that same text to the single-argument fail and produce the same string. For an entry called content.json that inflates past a maxEntryBytes of 268435456, the division by 1024 * 1024 gives 256. Both versions then say "Could not read the .xmind archive: entry content.json is larger than 256 MB", with no brackets, because there is no libzip reason.

Tests should pin the full message, and not just the exception type, for an empty buffer, for a short buffer of non-archive bytes and for an entry above a small maxEntryBytes. The first two should give the same text. Running the non-archive case and a successful read under a leak and address checker would cover both sides of the source handover. A failed source creation is hard to provoke from outside, so that path probably rests on review. The XMind importer calls readZipEntries with the bytes and three names, and that call needs no change because the signature stays as it is.

@@ -2,7 +2,8 @@
  * Loads selected entries of an in-memory ZIP archive through libzip. readZipEntries wraps the
  * caller's bytes in a non-owning buffer source, opens it read-only, scans the entry list once by
  * raw name and calls readEntry for each wanted file. Every failure becomes an ArchiveException
- * whose message carries libzip's reason when there is one.
+ * whose message carries libzip's reason when there is one; fail words and throws it, and the
+ * owners declared below release the libzip objects while the exception unwinds.
  */
 #include "parsers/shared/zip_archive.h"
 
@@ -21,16 +22,36 @@
   // opened read-only.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct SourceFreer {
+  // Only for a source that no archive has taken over; an open archive frees its source itself.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Owns the error state that libzip fills in while no archive exists yet. The text returned by
+// zip_error_strerror may live inside it, so it has to outlive every use of that text.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+[[noreturn]] void fail(const std::string& what) {
+  throw ArchiveException("Could not read the .xmind archive: " + what);
+}
+
+// Adds libzip's reason in brackets. The error stays with its owner.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-  std::string message = "Could not read the .xmind archive: " + what;
-  if (error != nullptr) {
-    message += std::string(" (") + zip_error_strerror(error) + ")";
-  }
-  throw ArchiveException(message);
+  fail(what + " (" + zip_error_strerror(error) + ")");
 }
 
 std::string readEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
@@ -48,8 +69,7 @@
     // message reads "larger than 256 MB".
     if (content.size() + static_cast<size_t>(got) > maxEntryBytes) {
       fail("entry " + name + " is larger than " + std::to_string(maxEntryBytes / (1024 * 1024)) +
-               " MB",
-           nullptr);
+           " MB");
     }
     content.append(buffer, static_cast<size_t>(got));
   }
@@ -61,32 +81,26 @@
 std::map<std::string, std::string> readZipEntries(std::string_view bytes,
                                                   const std::vector<std::string>& wanted,
                                                   size_t maxEntryBytes) {
-  zip_error_t error;
+  ScopedError error;
   // An empty buffer opens as a new, empty archive; as a file it is no
   // archive at all.
   if (bytes.empty()) {
     // ZIP_ER_NOZIP gives the same reason text libzip reports for any other input that is not an
     // archive.
-    zip_error_init_with_code(&error, ZIP_ER_NOZIP);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ArchiveException("Could not read the .xmind archive: " + reason);
+    zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+    fail(zip_error_strerror(error.get()));
   }
-  zip_error_init(&error);
   // The source does not own the bytes (freep = 0); the caller keeps them
   // alive for the whole call.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) fail("out of memory", &error);
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  if (!archive) {
-    // On failure the archive has not taken ownership of the source, so it is freed here; on
-    // success the archive frees it when discarded.
-    zip_source_free(source);
-    const std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw ArchiveException("Could not read the .xmind archive: " + reason);
-  }
-  zip_error_fini(&error);
+  std::unique_ptr<zip_source_t, SourceFreer> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+  if (!source) fail("out of memory", error.get());
+  std::unique_ptr<zip_t, ArchiveCloser> archive(
+      zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
+  // After a failed open the source still belongs to this function, and its owner frees it.
+  if (!archive) fail(zip_error_strerror(error.get()));
+  // From here on the archive owns the source and frees it when discarded.
+  static_cast<void>(source.release());
 
   std::map<std::string, std::string> found;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
